The replay action cases are meant to show which messages a script action causes, but the search through the trace runs to its very end. A case that does not itself name WM_CLOSE therefore still passes when its lines turn up only after the window has been told to close, so a late repaint goes unnoticed. Every action case should require its lines to come before the close and should fail if no close follows the start-up's paint. The line expected once the window is closing must still be checked, and failures should say on which side of the close the line is missing.

The test walks the trace with a single index, at. For each string in inOrder it advances at until a line matches, and it fails only when at reaches lines.size(). That makes the check a subsequence match over everything after the start-up's fill. The order between the wanted lines is enforced, but nothing says where the stretch of trace belonging to the action ends.

The close is the natural end of that stretch, because the comment above the cases states that scripts without a close still lead to WM_CLOSE. Today only the cases that list "msg WM_CLOSE 0 0" benefit from this. The first click and the resize have it as their last wanted line, so their other lines must come before some close. The case that wants "msg WM_PAINT 0 0" and then "WinFillRect 400 300 492 372 -1" lists no close, so its two lines may match anywhere, including during shutdown.

Take that case with a short trace in which the start-up's fill is at index 0, "msg WM_CLOSE 0 0" at 1, "msg WM_PAINT 0 0" at 2 and the wanted fill at 3. The present loop skips index 1, matches at 2 and 3, and passes, since 3 is below the size of 4. With the search bounded by the close, closing is 1, the first step brings at to 1, and the assertion fails with the WM_PAINT line named as missing before the close. If the trace has the paint at 1, the fill at 2 and the close at 3, closing is 3 and both versions pass.

The smallest remedy would be to append the WM_CLOSE line to each case that lacks it. I prefer to put the rule in the test body, because then it holds for any case added later without its author having to remember it. Another option is to fail whenever the loop steps over a WM_CLOSE line that is not wanted. That would work too, but the meaning of a table entry would then depend on whether the close appears in its list, which is harder to read than two separate lists.

So inOrder comes to mean the lines before the close, and a second member, afterClose, holds the lines that follow it. Only the tick case needs the second list, for "WinTerminate 1". I give the member an empty default initialiser so that the other cases can leave it out without a change in their shape. The explicit WM_CLOSE entries in the first click, the resize and the tick case become redundant, because the body looks for that line itself, and they have to go: the bounded search excludes the close, so leaving them in would make those cases fail.

The bounds need some care. The search for closing starts at the start-up's fill, which the preceding assertion has already shown to exist, and it takes the first close after it. If there is none, a separate assertion reports that directly instead of blaming some wanted line. In the first loop, ++at < closing is tested before lines[at] is read, and a failed assertion leaves the test at once, so at never goes past closing. Before the second loop at is set to closing, so that search begins with the line after the close.

No existing check gets weaker. The two ticks still need two separate WM_TIMER lines, each with a "ret 1" after it, and now all four must precede the first close. The termination line must still follow the close. The one new demand on the program is that a paint or a click has its effect before the window closes. The first click and the resize already expect that order, and the remaining actions are probably queued in the same way, so I expect the current program to meet it.

The failure text also improves a little. The present message says only that a line is absent where expected, whereas the two loops can say whether it is missing before or after the close. The comment about the first click expecting WM_CLOSE has to change as well, since that expectation now belongs to the test body and applies to every case.

@@ -25,7 +25,11 @@
     // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     std::string script;
-    std::vector<std::string> inOrder;  // trace lines that follow one another, not always at once
+    // Trace lines that follow one another, not always at once. Those of inOrder must all come
+    // before the window's WM_CLOSE, those of afterClose behind it. The WM_CLOSE line itself
+    // belongs in neither: the test looks for it in every case.
+    std::vector<std::string> inOrder;
+    std::vector<std::string> afterClose{};
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) {
@@ -47,26 +51,37 @@
     // Without the start-up's fill there is no place to start from, and the search below would
     // report a misleading line.
     ASSERT_LT(at, lines.size());
+    // The close ends what the action can have caused. A wanted line that turns up only behind it
+    // comes too late and must not count.
+    size_t closing = at;
+    while (closing < lines.size() && lines[closing] != "msg WM_CLOSE 0 0") ++closing;
+    ASSERT_LT(closing, lines.size()) << "no WM_CLOSE after the start-up's paint";
     for (const std::string& wanted : GetParam().inOrder) {
         // Stepping on before comparing keeps a line from being matched twice: the two ticks need
         // two separate WM_TIMER lines, each followed by its own "ret 1". The bound is tested
-        // first, so the end of the trace is never indexed.
+        // first, so the search never reads the close or anything behind it.
+        while (++at < closing && lines[at] != wanted) {
+        }
+        ASSERT_LT(at, closing) << "no \"" << wanted << "\" where expected before the close";
+    }
+    at = closing;
+    for (const std::string& wanted : GetParam().afterClose) {
         while (++at < lines.size() && lines[at] != wanted) {
         }
-        ASSERT_LT(at, lines.size()) << "no \"" << wanted << "\" where expected";
+        ASSERT_LT(at, lines.size()) << "no \"" << wanted << "\" where expected after the close";
     }
 }
 
 // The client starts at 492 x 372, so a paint up to 60000 is cut to those numbers. The click at
 // 65535, 65535 fills both halves of the parameter, giving 4294967295. Scripts without a close
-// still lead to WM_CLOSE, as the first click expects.
+// still lead to WM_CLOSE, so the test can ask for it in every case.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ReplayAction,
     testing::Values(
         ActionCase{"Click1",
                    "click1 17 300\n",
                    {"msg WM_BUTTON1DOWN " + packed(17, 300) + " 0", "WinPostMsg WM_USER+2 0 0",
-                    "msg WM_USER+2 0 0", "GpiLine 17 300", "msg WM_CLOSE 0 0"}},
+                    "msg WM_USER+2 0 0", "GpiLine 17 300"}},
         ActionCase{"Click2",
                    "click2 65535 65535\n",
                    {"msg WM_BUTTON2DOWN " + packed(65535, 65535) + " 0", "msg WM_USER+2 0 0",
@@ -75,7 +90,7 @@
                    "size 300 200\n",
                    // mp1 holds the old size.
                    {"msg WM_SIZE " + packed(492, 372) + " " + packed(300, 200), "msg WM_PAINT 0 0",
-                    "WinFillRect 0 0 300 200 -1", "msg WM_CLOSE 0 0"}},
+                    "WinFillRect 0 0 300 200 -1"}},
         ActionCase{"PaintOfAPart",
                    "paint 10 20 30 40\n",
                    {"msg WM_PAINT 0 0", "WinBeginPaint", "WinFillRect 10 20 30 40 -1",
@@ -85,8 +100,8 @@
                    {"msg WM_PAINT 0 0", "WinFillRect 400 300 492 372 -1"}},
         ActionCase{"TicksThenClose",
                    "tick 2\nclose\n",
-                   {"msg WM_TIMER 0 0", "ret 1", "msg WM_TIMER 0 0", "ret 1", "msg WM_CLOSE 0 0",
-                    "WinTerminate 1"}}),
+                   {"msg WM_TIMER 0 0", "ret 1", "msg WM_TIMER 0 0", "ret 1"},
+                   {"WinTerminate 1"}}),
     [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 struct SizeCase {
